The router can hand a path over to WebSocket sessions and can carry a quick answer beside a handler, but the route table tests exercise neither. The helper that condenses a match into text throws on a WebSocket route, and it says nothing about a quick answer, so a lost or misplaced one goes unnoticed. Please let the tests describe both outcomes in the same compact text form, and add cases for them, including the refusal of wrong path parameters when a quick answer is given. Results for plain routes must read as they do now.

The `run` helper turns the result of `router.match` into a string, so that a test case can be a row of method, path and expected text. It handles `Router::NotFound` and `Router::MethodNotAllowed`, and then it calls `std::get<Router::Found>` on whatever is left. `Router::Match` has a fourth alternative, `Router::Upgrade`, and the comment in `run` admits that this one ends in `std::bad_variant_access`. So the helper cannot be used on a table with a WebSocket route.

The second gap is quieter. `Router::Found` carries a `quick` pointer next to `handler`, and `run` ignores it. If the router dropped the quick answer of a route, or handed over one that belongs to another route, the string would be exactly the same. A quick answer runs on the network thread before the handler, so mixing two of them up would send a wrong reply without the handler ever being asked.

I want `run` to cover all four alternatives and to show the quick answer when there is one. The alternative is to leave `run` alone and inspect the variant by hand in each new test. That works for a single assertion, but it gives up the table form that makes these cases easy to read, and it leaves the warning about WebSocket routes in place for the next person.

For an `Upgrade` the text is simply "upgrade". There is no label to print, because the variant holds only a pointer to a `WebSocketRoute`, and nothing in that pointer is printable. Which route was chosen therefore has to be checked separately by comparing addresses. The string is still useful for the path cases, where the question is whether the path matches at all.

For a quick answer I put a "|" after the handler's label, followed by the quick answer's own label. A quick answer may also decline by giving no reply, and then the text is "|-". The parameters come after that, as they do today. Both functions are called, because the aim is to see which pair the match hands over, not to imitate the server's choice between them.

Take `GET /api/info` on a route with handler "info" and a quick answer labelled "kept info". The present `run` gives "info", whether or not the quick answer is there. The new one gives "info|kept info". For `GET /api/albums/7` with a quick answer that declines, the present text is "album id=7" and the new text is "album|- id=7". A route without a quick answer has a null `quick`, so its text stays "album id=7".

Now take `GET /ws/remote` on a table where that path is a WebSocket route. The match is an `Upgrade`, so the present `run` gets past both early checks and throws in `std::get`. With the new check in front of that call it returns "upgrade", and the `std::get<Router::Found>` below it is reached only when the variant really holds a `Found`. The comment about the exception becomes false, so it has to go.

The tests need values to feed in. A quick answer with a label can be a lambda just like the one in `named`, with the return type `std::optional<Reply>` written out. `Reply` holds a `std::unique_ptr` and cannot be copied, but `text_reply` returns a fresh value that moves into the optional. The captured `const char*` has the same lifetime rule as in `named`, which string literals satisfy.

The WebSocket side is harder, because `WebSocketRoute` is only forward declared by the router's header. I could include its own header and build a real one, but that would tie a routing test to whatever the sessions need. The router takes a `std::shared_ptr<const WebSocketRoute>` and gives back a raw pointer, and its implementation probably never looks inside. So an address is enough for these tests.

To get such an address without undefined behaviour I allocate a `std::max_align_t`, hold it as `std::shared_ptr<const void>` and use `std::static_pointer_cast` to the route type. That cast is allowed for an incomplete type, the alignment is suitable for any ordinary object, and the control block still frees the original allocation correctly. The comment has to say plainly that the object must not be read. A null pointer would be simpler, but the router may well use a non-null `websocket` to recognise these routes, and two nulls could not be told apart.

The quick answer test should pin the association, not just the presence. It therefore has two routes with different kept labels, one route that declines, a literal path without a quick answer beside a parameter path that has one, and a `PUT` on the same path as a `GET` with a quick answer. The `PUT` must read "put id=3", which shows that the quick answer belongs to the method and not to the whole path. I also check that such a match still points to the stored description.

The WebSocket test should add two such routes and check that each path returns its own pointer, since one route alone could not reveal a mix-up. Segment rules apply here as well, so "/ws/events/" and "/ws" give "404". The test also adds a plain route afterwards and checks `descriptions()`: the two WebSocket routes follow the nine from `table()`, at indexes 9 and 10, and the plain one is at 11.

The refusal test currently tries only the two-argument `add`. The overload with a quick answer is documented as the same operation, so it should throw `std::invalid_argument` for the same four descriptions. I try it on the same router after the first refusal, and the existing check that `descriptions()` is empty then covers both attempts. The comment above that check speaks of one exception, so it needs a small correction.

I leave two questions out on purpose. The router's header says that `HEAD` finds the `GET` handler, but it does not say whether the quick answer comes along, and it does not say what `HEAD` or another method gets on a WebSocket path. Those answers still have to be checked in the router itself, and a test that guesses them could fail for no good reason. Everything I do assert rests on the declared behaviour or on path rules that the tests rely on already.

@@ -2,10 +2,14 @@
  * Tests the router against a small fixed table and checks what record handles put into the API
  * document. Each handler answers with its own label, so a test can tell from the reply body which
  * route was chosen. `run` condenses a match into one string, which lets the cases be written as a
- * plain table of method, path and expected text.
+ * plain table of method, path and expected text. It covers every kind of match: a quick answer
+ * adds a label of its own, and a WebSocket route shows as "upgrade".
  */
 #include "server/http/route_table.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,25 @@
 // literals passed here do.
 Handler named(const char* name) {
     return [name](const Request&) { return text_reply(200, name); };
+}
+
+// A quick answer with its own label, so that `run` can show it beside the handler's. `name` must
+// outlive it, as in `named`.
+QuickHandler kept(const char* name) {
+    return [name](const Request&) -> std::optional<Reply> { return text_reply(200, name); };
+}
+
+// A quick answer that has no reply to give and leaves the request to the handler.
+QuickHandler declining() {
+    return [](const Request&) -> std::optional<Reply> { return std::nullopt; };
+}
+
+// Stands in for a WebSocket route where only its address matters: the tests compare the pointer
+// that goes in with the one that comes out. There is no WebSocketRoute behind it, so it must not
+// be read.
+std::shared_ptr<const WebSocketRoute> session_route() {
+    const std::shared_ptr<const void> address = std::make_shared<std::max_align_t>();
+    return std::static_pointer_cast<const WebSocketRoute>(address);
 }
 
 // Shared by the routes whose only parameter is "{id}"; the name must equal the one in the pattern
@@ -50,18 +73,23 @@
     return router;
 }
 
-// Gives "404", "405 " with the allowed methods, or the handler's label followed by " name=value"
-// for each parameter, such as "album id=7".
+// Gives "404", "405 " with the allowed methods, "upgrade" for a WebSocket route, or the handler's
+// label followed by " name=value" for each parameter, such as "album id=7". When the route has a
+// quick answer, "|" and its label come right after the handler's, or "|-" when it declines:
+// "album|- id=7".
 std::string run(const Router& router, const char* method, const char* path) {
     const auto match = router.match(method, path);
     if (std::holds_alternative<Router::NotFound>(match)) return "404";
     if (auto* refused = std::get_if<Router::MethodNotAllowed>(&match)) {
         return "405 " + refused->allow;
     }
-    // Throws std::bad_variant_access for an Upgrade, so this helper suits only tables without
-    // WebSocket routes.
+    if (std::holds_alternative<Router::Upgrade>(match)) return "upgrade";
     const auto& found = std::get<Router::Found>(match);
     std::string out = (*found.handler)(Request{}).body;
+    if (found.quick) {
+        const auto quick = (*found.quick)(Request{});
+        out += "|" + (quick ? quick->body : std::string("-"));
+    }
     for (std::size_t i = 0; i < found.params.size(); ++i)
         out += " " + found.names[i] + "=" + found.params[i];
     return out;
@@ -108,6 +136,29 @@
     EXPECT_EQ(std::get<Router::Found>(other).body_limit, 2'097'152u);
 }
 
+// A quick answer belongs to one method of one path: neither a sibling path nor another method of
+// the same path may get it.
+TEST(RouteTable, HandsOverTheQuickAnswerOfTheMethodFound) {
+    Router router;
+    router.add({.method = "GET", .path = "/api/info"}, named("info"), kept("kept info"));
+    router.add({.method = "GET", .path = "/api/albums/{id}", .params = id}, named("album"),
+               declining());
+    router.add({.method = "GET", .path = "/api/albums/match"}, named("literal"));
+    router.add({.method = "GET", .path = "/api/playlists/{id}", .params = id}, named("playlist"),
+               kept("kept playlist"));
+    router.add({.method = "PUT", .path = "/api/playlists/{id}", .params = id}, named("put"));
+
+    EXPECT_EQ(run(router, "GET", "/api/info"), "info|kept info");
+    EXPECT_EQ(run(router, "GET", "/api/albums/7"), "album|- id=7");
+    EXPECT_EQ(run(router, "GET", "/api/albums/match"), "literal");
+    EXPECT_EQ(run(router, "GET", "/api/playlists/3"), "playlist|kept playlist id=3");
+    EXPECT_EQ(run(router, "PUT", "/api/playlists/3"), "put id=3");
+
+    // The description is kept as it is for a route without a quick answer.
+    const auto found = router.match("GET", "/api/info");
+    EXPECT_EQ(std::get<Router::Found>(found).description, router.descriptions().front());
+}
+
 TEST(RouteTable, KeepsDescriptionsInTheOrderAdded) {
     Router router = table();
     const RouteDescription search{.method = "GET",
@@ -153,6 +204,34 @@
     EXPECT_EQ(run(router, "PUT", "/api/playlists/3"), "put id=3");
 }
 
+TEST(RouteTable, HandsOverTheWebSocketRouteOfThePath) {
+    Router router = table();
+    // Two of them, so that handing over the wrong one is noticed.
+    const auto events = session_route();
+    const auto remote = session_route();
+    router.add_websocket({.method = "GET", .path = "/ws/events"}, events);
+    router.add_websocket({.method = "GET", .path = "/ws/remote"}, remote);
+    router.add({.method = "GET", .path = "/api/about"}, named("about"));
+
+    const auto first = router.match("GET", "/ws/events");
+    EXPECT_EQ(std::get<Router::Upgrade>(first).route, events.get());
+    const auto second = router.match("GET", "/ws/remote");
+    EXPECT_EQ(std::get<Router::Upgrade>(second).route, remote.get());
+
+    // The path is matched as exactly as that of any other route.
+    EXPECT_EQ(run(router, "GET", "/ws/remote"), "upgrade");
+    EXPECT_EQ(run(router, "GET", "/ws/events/"), "404");
+    EXPECT_EQ(run(router, "GET", "/ws"), "404");
+    EXPECT_EQ(run(router, "GET", "/api/about"), "about");
+
+    // WebSocket routes take their place among the descriptions, after the nine from `table`.
+    const auto all = router.descriptions();
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[9]->path, "/ws/events");
+    EXPECT_EQ(all[10]->path, "/ws/remote");
+    EXPECT_EQ(all[11]->path, "/api/about");
+}
+
 TEST(RouteTable, RefusesParametersThatAreNotThePatterns) {
     // In turn: a parameter left undeclared, one declared that the path lacks, a name differing
     // only in case, and the right names in the wrong order.
@@ -168,7 +247,10 @@
         Router router;
         EXPECT_THROW(router.add(description, named("x")), std::invalid_argument)
             << description.path;
-        // The exception must leave the router as it was, with nothing half added.
+        // A quick answer does not get a wrong description past the check.
+        EXPECT_THROW(router.add(description, named("x"), kept("y")), std::invalid_argument)
+            << description.path << " with a quick answer";
+        // Both exceptions must leave the router as it was, with nothing half added.
         EXPECT_TRUE(router.descriptions().empty());
     }
 }
